On Windows, `start_process` promises that the new program gets our standard streams. Today a standard handle that is not marked inheritable is silently dropped. If, for example, our output goes to a log file opened without inheritance while our input is inheritable, the program starts with no standard output and whatever it prints is lost. The program should receive such streams too. Our own handles must keep the inheritance setting they have, and no handle other than the standard ones may reach the child. A stream that the system will not let us pass on must not prevent the start.

`start_process` is meant to start a program with our environment and our standard streams. On Windows the second half of that promise holds only under a condition. `inheritable_standard_handle` answers a handle only when `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and it answers `nullptr` otherwise. The caller stores that answer directly in `hStdInput`, `hStdOutput` or `hStdError`, so a perfectly usable stream without the flag is lost and nothing reports it.

The flag is not a property of the stream that anyone chooses with child programs in mind. `CreateFileW` makes a non-inheritable handle unless it is given security attributes that say otherwise, and `SetStdHandle` accepts such a handle without complaint. A process that redirects its own output to a log in this way has a valid standard output, yet a program it starts cannot write there. The cause is that the present function treats "not inheritable as it stands" as if it meant "cannot be given to a child".

Take a process whose input is handle 0x50, which is inheritable, and whose output and error are both handle 0x54, which is not. Under the present lines `hStdInput` is 0x50, the other two fields are `nullptr`, and `inherited` holds only 0x50. Because that vector is not empty, `STARTF_USESTDHANDLES` is set, so the child is told explicitly that it has no output and no error stream.

Windows offers a direct remedy: `DuplicateHandle` can make a second handle to the same object with the inherit flag set. In the example, output might get the copy 0x88 and error the copy 0x8c. The three fields then hold 0x50, 0x88 and 0x8c, and the handle list names the same three values. Both copies refer to one file object, so they share its file position just as the single handle did, and output and error do not overwrite each other.

The obvious alternative is to call `SetHandleInformation` on our own handle before the start and to restore the flag afterwards. I reject it because the handle belongs to the whole process. Two threads that start programs at the same time could restore the flag under each other, and an early return would need its own cleanup. A copy has one owner and one lifetime, and our handle keeps the flag its maker chose.

A copy is still inheritable while it exists, so the handle list remains essential. Another call of `start_process` names its own handles in its list and therefore does not pick up a foreign copy. Code elsewhere that calls `CreateProcessW` with inheritance and without a list could pick one up during that short window. That exposure already exists for each of our handles that is inheritable, and it ends for the copy as soon as the start is over.

Ownership goes into a small class, `ChildStreams`. It keeps the handles that the child receives and, separately, the copies that must be closed, which are held by `std::unique_ptr` with a closing deleter. An original handle never enters the second collection, so our own streams cannot be closed by accident. The object is declared before the startup structure and the attribute list, so it is destroyed after both of them. By then `CreateProcessW` has returned and the child has its own handles.

The failure paths need a look, because `CloseHandle` might disturb the last error. Both of them build the text from `OsError::last()` inside the return statement, and the destructors of local objects run only after that value is complete. The player therefore still sees the error of the attribute list or of `CreateProcessW`, whatever closing a copy does to the last error afterwards.

The two reasons for leaving a stream out that are unrelated to the flag have to stay. `GetStdHandle` can answer null or `INVALID_HANDLE_VALUE`, and the second one deserves care: its value is also the pseudo handle of the current process, so duplicating it would succeed and give the child a handle to us. The new lines return before that can happen. The console pseudo handle from before Windows 8 is also still refused, since a handle list that names it would fail the start.

A standard handle that has already been closed needs no check of its own. `GetHandleInformation` fails for it, so `is_inheritable` answers false, and then `DuplicateHandle` fails as well and the stream is left out, which is the result today. A refused copy of an open handle ends the same way. I prefer that to failing the start, because a program that runs without one of its streams is more useful than a game or an updater that does not start at all.

Processes whose handles are all inheritable must notice nothing. With 0x50 for input and 0x54 for both output and error, all inheritable, the present lines fill the fields with those values and list 0x50 and 0x54 once each. The new lines give exactly the same fields and the same list, since no copy is made and the check for duplicates moves along with the list. A process without standard handles still passes false for inheritance and sets no `STARTF_USESTDHANDLES`.

One more case changes visibly. When all our streams are open but none is inheritable, `inherited` is empty today, so the child starts without inheritance and without explicit streams. From now on the copies make the list non-empty, and the program is started with `STARTF_USESTDHANDLES` and an attribute list. That is the intended outcome, and it takes the same path that inheritable handles have always taken. The comment in `start_process` says that only inheritable standard handles go to the child, so it has to change too.

A Windows test should point standard output at a file opened without inheritance, start a command that echoes a word, and wait until the word is in the file. It should also check that our handle still lacks `HANDLE_FLAG_INHERIT` afterwards, and put the old standard handle back at the end. A second case should give output and error the same non-inheritable handle and expect text from both. A third could close the handle behind standard output and expect the start to succeed all the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/file_error.hpp"
@@ -28,17 +29,22 @@
   }
 };
 
-// Our standard handle `which` when a child can inherit it, else none. Before Windows 8 a console
-// handle is a pseudo handle (its two low bits set) that a handle list refuses, which would fail the
-// start; a console program reaches its console without it.
-HANDLE inheritable_standard_handle(DWORD which) {
+// Our standard handle `which` when a handle list can name it or a copy of it, else none. Before
+// Windows 8 a console handle is a pseudo handle (its two low bits set) that a handle list refuses,
+// which would fail the start; a console program reaches its console without it.
+HANDLE listable_standard_handle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  DWORD flags = 0;
-  const bool inheritable = handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
-                           (flags & HANDLE_FLAG_INHERIT);
+  // The invalid value is also the pseudo handle of our own process: it must never be copied.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
   const bool console_pseudo_handle =
       (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
-  return inheritable && !console_pseudo_handle ? handle : nullptr;
+  return console_pseudo_handle ? nullptr : handle;
+}
+
+// Whether a child can inherit the handle as it is; not so for one that is closed already.
+bool is_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
 // The attribute list that names the only handles a child inherits.
@@ -70,6 +76,43 @@
   bool initialised_ = false;
 };
 
+// Our standard streams as a child inherits them: an inheritable handle goes as it is, any other as
+// an inheritable copy. The copies are closed with this object, which must outlive the start; the
+// child has its own handles by then.
+class ChildStreams {
+ public:
+  // The child's handle for our standard stream `which`; none when we have no such stream or the
+  // system refuses the copy: the program then starts without that stream.
+  HANDLE add(DWORD which) {
+    HANDLE handle = listable_standard_handle(which);
+    if (handle && !is_inheritable(handle)) handle = inheritable_copy(handle);
+    // Each once: one handle may serve as two.
+    if (handle && std::ranges::find(handles_, handle) == handles_.end()) handles_.push_back(handle);
+    return handle;
+  }
+  bool empty() const { return handles_.empty(); }
+  const std::vector<HANDLE>& handles() const { return handles_; }
+
+ private:
+  struct Close {
+    void operator()(void* handle) const { CloseHandle(handle); }
+  };
+
+  // Our own handle keeps the flag its maker chose; only the copy is inheritable, and only for the
+  // length of this start.
+  HANDLE inheritable_copy(HANDLE handle) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    copies_.push_back(std::unique_ptr<void, Close>(copy));
+    return copy;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<std::unique_ptr<void, Close>> copies_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> start_process(const std::filesystem::path& program,
@@ -93,28 +136,24 @@
   if (ec) return std::unexpected(OsError::from_errno(ERROR_INVALID_NAME).description());
   std::wstring command_line = win32::wide(windows_command_line(path_text(program), arguments));
 
-  // Only our standard handles go to the child, and only those that can be inherited: any other
-  // handle another thread has open at this moment stays ours, however it was made (Winsock makes
-  // every socket inheritable).
+  // Only our standard streams go to the child: any other handle another thread has open at this
+  // moment stays ours, however it was made (Winsock makes every socket inheritable).
+  ChildStreams streams;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-  startup.StartupInfo.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
-  std::vector<HANDLE> inherited;  // each once: one handle may serve as two
-  for (HANDLE handle :
-       {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError})
-    if (handle && std::ranges::find(inherited, handle) == inherited.end()) inherited.push_back(handle);
+  startup.StartupInfo.hStdInput = streams.add(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = streams.add(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdError = streams.add(STD_ERROR_HANDLE);
   ProcThreadAttributes attributes;
   DWORD creation = CREATE_UNICODE_ENVIRONMENT;
-  if (!inherited.empty()) {
-    if (!attributes.hand_down(inherited)) return std::unexpected(OsError::last().description());
+  if (!streams.empty()) {
+    if (!attributes.hand_down(streams.handles())) return std::unexpected(OsError::last().description());
     startup.lpAttributeList = attributes.list();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     creation |= EXTENDED_STARTUPINFO_PRESENT;
   }
   ProcessHandles process;
-  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, !inherited.empty(), creation,
+  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, !streams.empty(), creation,
                       nullptr, folder ? folder->c_str() : nullptr, &startup.StartupInfo, &process.info)) {
     return std::unexpected(OsError::last().description());
   }
